The tests for the memory-in-pixel tables never draw a horizontal or vertical line and never issue a cache flush, so a table that mirrors or swaps a line wrongly, or a flush that sends nothing, would go unnoticed. Please cover both. Lines should take part in the random comparison with the canvas, in normal and XOR mode. On all five tables they should also be checked against positions worked out by hand, along with the display lines sent. A flush under the cache lock should send the waiting changed lines in one frame and leave nothing for the unlock.

The random drawing loop picks one of five values per step. Value 0 is a filled rectangle, 1 and 2 are the two single-pixel operations, and 3 and 4 both fall into `default`, which draws a bitmap. The device table also has `pfDrawHLine` and `pfDrawVLine`, and the switch reaches neither. Each table module supplies its own line drawing, so an error in the mirroring or the axis swap of a line can exist while fills and pixels are correct.

The cache control has a similar gap. A locked round checks that no line goes out while the lock is held, then unlocks and compares. That exercises `CACHE_LOCK` and `CACHE_UNLOCK`, but the third command, `CACHE_FLUSH`, is never sent. The driver's contract is that touched lines are collected until either an unlock or a flush sends them, so half of that sentence is untested.

For the random part the reference already has what I need, because `BENCH_CANVAS` declares `DrawHLine` and `DrawVLine` with the index and draw mode as arguments. I give values 3 and 4 to the two line operations and let the switch draw from 0 to 6, so that bitmaps take 5 and 6. Bitmaps keep two values out of the range, since they have by far the most parameters to vary.

Widening the range alone would thin out the existing cases. With 60 steps and five values, each value comes up 12 times per round on average. With seven values that would drop to between 8 and 9. I therefore raise the step count to 84, which brings the average back to 12. The random sequence changes with this, but the comparison does not depend on any particular sequence, only on canvas and driver receiving the same calls.

I keep the random lines inside the canvas: `x1` is drawn from `x0` to `xs - 1`, and `y1` likewise from `y0` to `ys - 1`. The core's drawing functions clip to the device rectangle before they call a driver, so this is the input a table gets in normal use. The fills do start at -3 and run past the edges, but I do not want to turn that into a requirement on line functions without first checking what they promise. Lines of a single pixel still occur, because both ends may be equal.

A random comparison has one weakness here: both sides pass through an orientation mapping, and a mismatch says little about which side is wrong. So I also want lines whose landing place I work out on paper. I take a 30 x 20 display, one horizontal line from x 3 to 11 at y 5, and one vertical line at x 20 from y 2 to 8. Neither size is a multiple of 8, and the two lines do not cross.

For `OXY` the position is 29 - x and the line is 19 - y. The horizontal line therefore lands on positions 18 to 26 of line 14, and the vertical one on position 9 of lines 11 to 17. For `OSY` the position is y and the line is 29 - x, which gives position 5 on lines 18 to 26, then positions 2 to 8 on line 9. For `3_OSX` the position is 19 - y and the line is x, so the results are position 14 on lines 3 to 11, and positions 11 to 17 on line 20.

Under the present loop none of these calls is made, so a horizontal line that stopped at x 10 instead of 11 would pass. In the new test the same fault on `OXY` leaves position 18 of line 14 at 0 where the expected image holds the largest index, and `BENCH_Image_Diff` names that pixel. I compare the whole display memory and not just the ends, so a stray pixel beside the line also shows up.

The same areas give the number of display lines that must go out. On `OXY` the horizontal line touches one display line and the vertical one seven, while on `OSY` the counts are nine and one. I draw each line under the lock and count after the unlock. The core promises to send only differing lines, all in one frame, so these counts hold whether a table module draws a line in one go or pixel by pixel. Without the lock I would be testing an implementation choice.

XOR deserves a hand check as well. Drawing both lines again with `LCD_DRAWMODE_XOR` turns the largest index back into 0, so the memory has to equal an empty image. The draw mode lives in the shared context and not in the device, so I reset it to 0 afterwards; otherwise the next table or the next test would start in XOR mode.

For the flush I want one small scenario with exact numbers. On a 32 x 24 display with 3 bits, a pixel at (4, 2) belongs to line 21 and position 27, and a pixel at (9, 20) to line 3 and position 22. Both are set under the lock, and up to then the frame count must not move. After the flush there must be one more frame and exactly two more lines. The lines between 3 and 21 lie within the waiting range but have not changed, so they must stay out.

A second flush and the following unlock must both send nothing, since the display already shows the buffer. A pixel set after the unlock has to go out at once, as one frame with one line. I deliberately do not assert whether the lock survives the flush, nor what the flush returns. The contract says that a flush sends the waiting lines, but I would still have to check the core for those two details, and the test is useful without them.

The random test gains the flush too, because there it meets arbitrary dirty lines on every table. In round 3, which is a locked one, I flush after the check that nothing was sent and compare the memory before the unlock. The usual comparison after the unlock still follows. The comment there says that the model has none of the round's drawing until the unlock, and that is no longer true for round 3, so it has to be reworded.

The cast that fetches the cache function is long, and the new cases need it several times, so I put it behind a small `Cache` member next to `Init` in the rig. The lock and unlock in the random loop use it as well, so that one block does not spell the same call in two ways; they still assert a result of 0. The comment at the top of the file also needs to mention lines and flushing, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * The memory-in-pixel tables: buffer layout worked by hand, random drawing on every table into
  * a model of the display's line protocol (its memory must equal the canvas mapped to lines and
- * positions), lines sent on demand and held back by the cache lock, allocation failures.
+ * positions), horizontal and vertical lines worked by hand, display lines sent on demand, held
+ * back by the cache lock and sent by a flush, allocation failures.
  */
 #include "BENCH_Alloc.h"
 #include "BENCH_Canvas.h"
@@ -55,6 +56,7 @@
     Func<DEVFUNC_SETSIZE>(FUNC_SETSIZE)(pDevice, x, y);
   }
   int Init() { return Func<DEVFUNC_INIT>(FUNC_INIT)(pDevice); }
+  int Cache(int Cmd) { return Func<DEVFUNC_CONTROLCACHE>(FUNC_CONTROLCACHE)(pDevice, Cmd); }
   template <class F> F Func(int Code) {
     DEVICE *p = pDevice;
     return (F)pDevice->pDeviceApi->pfGetDevFunc(&p, Code);
@@ -149,15 +151,15 @@
       // image.
       const bool Lock = Round % 2 == 1;
       if (Lock) {
-        ASSERT_EQ(0, R.Func<DEVFUNC_CONTROLCACHE>(FUNC_CONTROLCACHE)(d, CACHE_LOCK));
+        ASSERT_EQ(0, R.Cache(CACHE_LOCK));
       }
       const long Lines = R.pModel->LinesWritten();
-      for (int i = 0; i < 60; i++) {
+      for (int i = 0; i < 84; i++) {
         const unsigned c = unsigned(Rn(0, int(Max)));
         const int Mode = Rn(0, 4) == 0 ? LCD_DRAWMODE_XOR : 0;
         GUI_pContext->DrawMode = U8(Mode);
         *GUI_pContext->LCD_pColorIndex = c;
-        switch (Rn(0, 4)) {
+        switch (Rn(0, 6)) {
         case 0: {
           int x0 = Rn(-3, xs), y0 = Rn(-3, ys), x1 = x0 + Rn(0, 15), y1 = y0 + Rn(0, 15);
           a->pfFillRect(d, x0, y0, x1, y1);
@@ -174,6 +176,19 @@
           int x = Rn(0, xs - 1), y = Rn(0, ys - 1);
           a->pfXorPixel(d, x, y);
           Ref.Xor(x, y);
+          break;
+        }
+        // Lines stay inside the canvas, as the core clips them before it calls a driver.
+        case 3: {
+          int y = Rn(0, ys - 1), x0 = Rn(0, xs - 1), x1 = Rn(x0, xs - 1);
+          a->pfDrawHLine(d, x0, y, x1);
+          Ref.DrawHLine(x0, y, x1, c, Mode);
+          break;
+        }
+        case 4: {
+          int x = Rn(0, xs - 1), y0 = Rn(0, ys - 1), y1 = Rn(y0, ys - 1);
+          a->pfDrawVLine(d, x, y0, y1);
+          Ref.DrawVLine(x, y0, y1, c, Mode);
           break;
         }
         default: {
@@ -201,9 +216,14 @@
       }
       if (Lock) {
         EXPECT_EQ(Lines, R.pModel->LinesWritten()) << t.Name << ": lines sent while locked";
-        // The unlock has to precede the comparison, since the model has none of this round's
-        // drawing until then.
-        ASSERT_EQ(0, R.Func<DEVFUNC_CONTROLCACHE>(FUNC_CONTROLCACHE)(d, CACHE_UNLOCK));
+        // Round 3 flushes first: the flush alone has to bring the display up to date.
+        if (Round == 3) {
+          R.Cache(CACHE_FLUSH);
+          ASSERT_EQ("", BENCH_Image_Diff(R.Memory(), Ref.Physical(t.Orient))) << t.Name << " flushed";
+        }
+        // In the other locked rounds the model has none of the drawing until the unlock, which
+        // therefore has to precede the comparison.
+        ASSERT_EQ(0, R.Cache(CACHE_UNLOCK));
       }
       ASSERT_EQ("", BENCH_Image_Diff(R.Memory(), Ref.Physical(t.Orient))) << t.Name << " round " << Round;
       for (int y = 0; y < ys; y++)
@@ -262,6 +282,77 @@
   EXPECT_TRUE(R.pModel->Errors().empty());
 }
 
+/* A horizontal line (3 to 11, y = 5) and a vertical one (x = 20, 2 to 8) on 30 x 20 pixels: where
+ * they land is worked out by hand, and only the display lines they touch go out. */
+TEST(SHMem, LinesByHand) {
+  struct Area { int p0, l0, p1, l1; };  /* positions p0 to p1 on lines l0 to l1 */
+  const struct { int Table; Area H, V; } a[] = {
+    {0, {18, 14, 26, 14}, {9, 11, 9, 17}},   /* OXY: position 29 - x, line 19 - y */
+    {1, {5, 18, 5, 26}, {2, 9, 8, 9}},       /* OSY: position y, line 29 - x */
+    {2, {18, 14, 26, 14}, {9, 11, 9, 17}},
+    {3, {14, 3, 14, 11}, {11, 20, 17, 20}},  /* OSX: position 19 - y, line x */
+    {4, {5, 18, 5, 26}, {2, 9, 8, 9}},
+  };
+  for (const auto &c : a) {
+    const Table &t = kTables[c.Table];
+    Rig R(t, 30, 20);
+    ASSERT_EQ(0, R.Init());
+    auto Draw = [&](bool Vert) {
+      if (Vert) R.pDevice->pDeviceApi->pfDrawVLine(R.pDevice, 20, 2, 8);
+      else R.pDevice->pDeviceApi->pfDrawHLine(R.pDevice, 3, 5, 11);
+    };
+    const unsigned Max = (1u << t.Bpp) - 1;
+    BENCH_IMAGE Want(R.pModel->Positions(), R.pModel->Lines());
+    GUI_pContext->DrawMode = 0;
+    *GUI_pContext->LCD_pColorIndex = Max;
+    for (int Vert = 0; Vert < 2; Vert++) {
+      const Area &r = Vert ? c.V : c.H;
+      const long Frames = R.pModel->Frames(), Lines = R.pModel->LinesWritten();
+      // Under the lock only the result counts, not the steps in which the driver draws it.
+      ASSERT_EQ(0, R.Cache(CACHE_LOCK));
+      Draw(Vert != 0);
+      ASSERT_EQ(0, R.Cache(CACHE_UNLOCK));
+      for (int l = r.l0; l <= r.l1; l++)
+        for (int p = r.p0; p <= r.p1; p++) Want.At(p, l) = Max;
+      EXPECT_EQ("", BENCH_Image_Diff(R.Memory(), Want)) << t.Name << " vertical " << Vert;
+      EXPECT_EQ(Frames + 1, R.pModel->Frames()) << t.Name;
+      EXPECT_EQ(Lines + r.l1 - r.l0 + 1, R.pModel->LinesWritten()) << t.Name;
+    }
+    // Drawn again in XOR mode, both lines vanish.
+    GUI_pContext->DrawMode = LCD_DRAWMODE_XOR;
+    Draw(false);
+    Draw(true);
+    GUI_pContext->DrawMode = 0;
+    EXPECT_EQ("", BENCH_Image_Diff(R.Memory(), BENCH_IMAGE(Want.xSize, Want.ySize))) << t.Name;
+    EXPECT_TRUE(R.pModel->Errors().empty()) << t.Name;
+  }
+}
+
+/* A flush sends the changed lines that wait under the lock, and leaves none for the unlock. */
+TEST(SHMem, FlushSendsWaitingLines) {
+  Rig R(kTables[2], 32, 24); /* 3 bits OXY: line 23 - y, position 31 - x */
+  ASSERT_EQ(0, R.Init());
+  const DEVICE_API *a = R.pDevice->pDeviceApi;
+  const long Frames = R.pModel->Frames(), Lines = R.pModel->LinesWritten();
+  ASSERT_EQ(0, R.Cache(CACHE_LOCK));
+  a->pfSetPixelIndex(R.pDevice, 4, 2, 5);
+  a->pfSetPixelIndex(R.pDevice, 9, 20, 3);
+  EXPECT_EQ(Frames, R.pModel->Frames());
+  R.Cache(CACHE_FLUSH);
+  EXPECT_EQ(5u, R.pModel->Pixel(31 - 4, 23 - 2));
+  EXPECT_EQ(3u, R.pModel->Pixel(31 - 9, 23 - 20));
+  // The display shows the buffer now: neither a second flush nor the unlock has work left.
+  R.Cache(CACHE_FLUSH);
+  ASSERT_EQ(0, R.Cache(CACHE_UNLOCK));
+  EXPECT_EQ(Frames + 1, R.pModel->Frames());
+  EXPECT_EQ(Lines + 2, R.pModel->LinesWritten());  /* lines 3 and 21, none between */
+  a->pfSetPixelIndex(R.pDevice, 4, 2, 0);  /* unlocked: goes out at once */
+  EXPECT_EQ(Frames + 2, R.pModel->Frames());
+  EXPECT_EQ(Lines + 3, R.pModel->LinesWritten());
+  EXPECT_EQ(0u, R.pModel->Pixel(31 - 4, 23 - 2));
+  EXPECT_TRUE(R.pModel->Errors().empty());
+}
+
 TEST(SHMem, AllocationFailures) {
   const int Before = GUI_ALLOC_GetNumLiveBlocks();
   // k = 0 runs without a failure; each later run fails the k-th allocation, and the return value
